When a wrong step gives the values of a system's letters with units, such as "v = 50 km/h, w = 40 km/h", the value it should have is still written in base units, without any unit. The same happens when the step gives just one of the system's letters. A single unknown is already answered in the unit that the student wrote. Steps that solve a system should get the same treatment: the values of the letters they give, each in its own written unit. Where a value does not fit its unit, or a letter has no unit, the answer should stay as it is today.

The conversion from base units back to the student's unit happens in inStepUnit. It takes the list of solutions, a flag that says whether they are in base units, and the step being corrected. Today it returns nothing unless the list has exactly one solution, that solution has exactly one letter, and writtenUnit finds a unit on the last of the step's written sides. The caller then probably falls back to the plain solution list, which carries no units.

A system fails these conditions in two ways. If the step gives both letters on one line, the reading holds several equations, and the Reading type fills writtenSides only for a single statement. So writtenUnit gives an empty string and the first guard returns. If the step gives one letter, writtenUnit does find its unit, but the solution has two entries and one.size() != 1 returns. A student who works in km/h is then corrected with a number in metres per second that does not say so.

withUnits has the same blind spot. It decides whether the values were solved from something with units, and it looks only at writtenSides. A line that holds two equations with units therefore counts as having none, and the baseUnits flag is false before the step is even considered. If I changed inStepUnit alone, the conversion would still be refused whenever the system stands on one line just before the wrong step. So withUnits also has to look at both sides of every pair in written.

For a solution with several letters, I go through the step's own equations and look each letter up in the solution. The alternative is to go through the solution and search the step for each letter's unit, but then I need a rule for the letters that the step does not mention. I would have to print those in base units beside converted ones, which is the confusion I want to remove. Following the step answers what the student wrote, in the student's order, and a step that gives only v is corrected for v only.

The unit has to be chosen per equation, because v may be in km/h and t in min. With several equations I take the unit from the right side of each one. With a single equation I keep using writtenUnit, since the step may be a chain whose unit stands only on its last side. Both need the same test for a quantity node, so I put that test in a small helper, and writtenUnit uses it too with the same result as before.

Take a system with v + w = 90 km/h and v - w = 30 km/h, and a step that says v = 50 km/h, w = 40 km/h. In base units the solution is v = 50/3 and w = 25/3. Under the present lines writtenUnit is empty, inStepUnit gives nothing, and the student probably reads those two fractions. Under the new lines each value is divided by 5/18, and the text is "v = 60\,\mathrm{km/h},\; w = 30\,\mathrm{km/h}". If the step says only v = 50 km/h, the present lines stop at the count of two letters, while the new ones give "v = 60\,\mathrm{km/h}".

The conversion is all or nothing. quantityIn gives no text for a value that is not a rational number with at most two decimals in the unit, and if that happens for one letter the whole step falls back to today's answer. The same holds when an equation of the step has no unit, has something other than a letter on its left, or names a letter that the solution lacks. One converted value beside a bare base-unit number would be harder to read than two base-unit numbers. It does mean that a count such as n = 3 beside a duration keeps both in base units, which I accept as the cautious choice.

The path for one unknown keeps its conditions: one solution, one letter, a unit at the end of the step. The emptiness test on writtenUnit only moves below the branch for several letters, because it would reject every system step given on one line. One result can change for a single unknown: if the step before it is a line of several equations with units, withUnits now recognises them, so the value comes out in the step's unit. That is what the flag is meant to express.

I leave lists with more than one solution alone. With two values of one letter, it is not clear which written equation each value answers, and that needs its own rule. I also do not compare the written unit's dimension with the letter's, which the path for a single unknown does not do in these lines either.

Tests should pin down the system above with both letters on one line, the same system with only v given, and a pair with different units such as km/h and min. They should also cover the two fallbacks, a value with more than two decimals in its unit and a letter written without a unit, where the answer must equal today's. A case with one unknown should confirm that its text does not change.

@@ -41,6 +41,10 @@
         return false;
     for (const Tree &side : r->writtenSides)
         if (math_notation::hasUnits(side))
+            return true;
+    // Several equations on one line have no sides of their own there.
+    for (const auto &[left, right] : r->written)
+        if (math_notation::hasUnits(left) || math_notation::hasUnits(right))
             return true;
     return false;
 }
@@ -69,24 +73,55 @@
     return math_notation::latexOf(Tree(json::Array{Tree("u"), shown, json::val(unit)}));
 }
 
+// The unit of a quantity as written; "" for anything else.
+QString unitOf(const Tree &side)
+{
+    return headOf(side) == QLatin1String("u") ? textAt(side, 2) : QString();
+}
+
 // The unit a step's value is written in, last side first; "" for none.
 QString writtenUnit(const Reading &r)
 {
-    return !r.writtenSides.empty() && headOf(r.writtenSides.back()) == QLatin1String("u") ? textAt(r.writtenSides.back(), 2) : QString();
-}
-
-// The one value a solve in base units gives ("v = 25/6", metres a second:
-// the step it solved from had units, or the statement's data when there is
-// none) written in the unit of the step it corrects ("v = 15\,\mathrm{km/h}");
-// none when either has no unit, or the value is no rational number with at
-// most two decimals in that unit.
+    return r.writtenSides.empty() ? QString() : unitOf(r.writtenSides.back());
+}
+
+// A system's solution in base units, for the letters a step gives, in its
+// order and each in the unit the step writes it in
+// ("v = 60\,\mathrm{km/h},\; t = 20\,\mathrm{min}"); none when one of them
+// has no unit there or no value that can be written in it, so that units
+// and bare numbers in base units are never mixed.
+std::optional<QString> systemInStepUnits(const json::Object &solution, const Reading &step)
+{
+    QStringList shown;
+    for (const auto &[left, right] : step.written) {
+        const json::Value *value = headOf(left) == QLatin1String("v") ? solution.if_contains(textAt(left, 1).toStdString()) : nullptr;
+        // One equation alone may be a chain: its unit is on the last side.
+        const QString unit = step.written.size() == 1 ? writtenUnit(step) : unitOf(right);
+        const std::optional<QString> quantity = value && !unit.isEmpty() ? quantityIn(*value, unit) : std::nullopt;
+        if (!quantity)
+            return std::nullopt;
+        shown << math_notation::latexOf(left) + QStringLiteral(" = ") + *quantity;
+    }
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.join(QStringLiteral(",\\; "));
+}
+
+// The one solution a solve in base units gives ("v = 25/6", metres a
+// second: the step it solved from had units, or the statement's data when
+// there is none) written in the unit of the step it corrects
+// ("v = 15\,\mathrm{km/h}"), a system's letters each in its own; none when
+// either has no unit, or a value is no rational number with at most two
+// decimals in its unit.
 std::optional<QString> inStepUnit(const json::Value *solutions, bool baseUnits, const Reading &step)
 {
     if (!solutions || !solutions->is_array() || solutions->get_array().size() != 1 || !solutions->get_array()[0].is_object()
-        || !baseUnits || writtenUnit(step).isEmpty())
+        || !baseUnits)
         return std::nullopt;
     const json::Object &one = solutions->get_array()[0].get_object();
-    if (one.size() != 1)
+    if (one.size() > 1)
+        return systemInStepUnits(one, step);
+    if (one.empty() || writtenUnit(step).isEmpty())
         return std::nullopt;
     const std::optional<QString> value = quantityIn(one.begin()->value(), writtenUnit(step));
     if (!value)
